The Withhold tests compare the result of `withheld_forms` only for a key that no encoding changes and for an empty key. For a key that URLs, form bodies or JSON do rewrite, nothing checks the list itself, although it promises distinct forms, longest first. Please cover that list for such keys: the key's own bytes and its encoded spellings are in it, no form is repeated, longer forms come first, and `withhold` hides each listed form. Also cover encoded spellings inside words, and keys whose own bytes begin a longer spelling, where a wrong order would leave part of the key's spelling readable.

The direct checks on `withheld_forms` are two: the key `Abc-123_x.y~z` must give a list holding just itself, and an empty key must give an empty list. Neither says anything about a key with several spellings, which is the reason the function exists. `expect_shown` compares the output of `withhold` for one text per case, so it sees a form only when the text of that case happens to contain it.

The declaration in `core/redact.h` promises more than that. It describes every distinct form that `withhold` replaces, longest first, and none for an empty secret. Distinctness, order and agreement between the two functions are three properties that hold for any key, so I want them stated once and applied to every key the tests already use, rather than repeated for a few chosen keys.

The order is the property with a visible consequence. Take the key `abcdefg%`, whose percent-encoded form is `abcdefg%25`. The key's own bytes are a prefix of that form. If the shorter form were tried first on `code=abcdefg%25`, the output would be `code=[enrollment key]25`, with a leftover of the spelling behind the placeholder. With the longer form first, the output is `code=[enrollment key]`. A backslash at the end of a key does the same in JSON, where it is doubled.

So I add a helper, `expect_forms_withheld`, which takes a secret and checks its list. The list is empty exactly when the secret is. Each form occurs once, no form is longer than the one before it, and `withhold` applied to a form on its own gives exactly `kEnrollmentKeyPlaceholder`. The last check ties the two functions together: a form that is listed but not replaced fails, and so does one that is only partly replaced.

To see the difference, suppose the list for `a b` came back as `a b`, `a%20b`, `a+b`. The present lines never look at the list for that key, so they accept it as long as the sample texts come out right. Under the new lines, the second form is compared with the first, 3 is not at least 5, and the check fails with the form's text in the trace. The order `a%20b`, `a b`, `a+b` passes.

Forms of equal length need care. `a b` and `a+b` are both 3 bytes long, and the header does not say which comes first. That is why the helper compares neighbouring sizes with `EXPECT_GE` and does not ask for a strict decrease. It is also why I do not compare whole vectors for these keys: that would turn an arbitrary order into a requirement, and it would fail if another spelling were ever added to the list.

The helper alone would accept a list that holds too little, since a list with just the raw key satisfies it. A new test therefore names the spellings that must be present for small keys, each chosen for one character: a space, a plus sign, a slash, a percent sign, a quote, a line feed, a final backslash, a letter beyond ASCII and a character beyond the basic plane. It counts each expected spelling and asks for exactly one, then runs the helper on the same key.

For percent-encoding I list both cases of the hex digits where the case matters, such as `a%2Bb` and `a%2bb`, because the header promises either case. For `a b` the encoded space is `%20` in both cases, so there is one spelling, and the count would catch it being listed twice. I keep the exclamation mark out of the new surrogate pair key. Encoders disagree on whether to escape that character, and the expectation should not depend on that choice.

I call the helper from `expect_shown`, so every secret in those tables gets the list checks without a new column. The test for encoded forms has its own loop over a single key, so it calls the helper once after the loop. That key mixes a space, a slash, a quote, a backslash, an accented letter, a plus sign and a line feed, which makes it the richest input for the ordering check. It also gains the form-body spelling with lower-case hex, next to the existing upper-case one.

The tables also gain the cases where form and position interact. `K3y 9999` has 8 bytes, so it is not shorter than `kShortKeyBytes`, and its raw, percent-encoded and form-body spellings are all replaced even between two letters. For the short key `a b`, `q=a+b` is replaced, while `xa+b` and `a+b_` stay, because a letter or an underscore joins them. The short key `a"b` gets the same treatment for its JSON spelling.

The short key `1%` combines both rules. In `q=1%25` the raw bytes are followed by the digit 2, so on their own they do not stand alone, but the longer form `1%25` does, and the result is `q=[enrollment key]`. In `x1%25` the letter on the left blocks both forms, so the text stays as it is. This is worth fixing in place, because the neighbours have to be judged for the form that matches and not for the raw key inside it.

What else has to change is small: `std::count` needs the `algorithm` header, and the existing checks all stay with their present texts. Nothing in the program is touched, and each expectation follows from the documented behaviour of `withhold` and `withheld_forms`. I leave the logger test alone, because its header speaks of the key's bytes and does not mention encoded forms. Whether the logger covers those as well probably follows from sharing `withhold`, but that would have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,27 @@
   std::string shown;
 };
 
+// What holds for the list of forms of any key: no form twice, none longer than the one before it
+// (the key's own bytes may begin a longer form, which must then be replaced whole), and each of
+// them withheld where it is the whole text.
+void expect_forms_withheld(const std::string& secret) {
+  const std::vector<std::string> forms = withheld_forms(secret);
+  EXPECT_EQ(forms.empty(), secret.empty());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i]);
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), forms[i]), 1);
+    if (i > 0) {
+      EXPECT_GE(forms[i - 1].size(), forms[i].size());
+    }
+    EXPECT_EQ(withhold(forms[i], secret), kEnrollmentKeyPlaceholder);
+  }
+}
+
 void expect_shown(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(withhold(c.text, c.secret), c.shown);
+    expect_forms_withheld(c.secret);
   }
 }
 
@@ -36,6 +54,11 @@
       {"a key with quotes and backslashes", R"(code "a\"b" ok)", R"("a\"b")", "code [enrollment key] ok"},
       {"overlapping: left to right", "aaaaaaaaa", "aaaaaaaa", "[enrollment key]a"},
       {"a long key inside a word", "xK3y-9999x", "K3y-9999", "x[enrollment key]x"},
+      {"a long key's encoded forms inside words", "xK3y 9999x xK3y%209999x xK3y+9999x", "K3y 9999",
+       "x[enrollment key]x x[enrollment key]x x[enrollment key]x"},
+      {"the key begins its percent-encoded form", "code=abcdefg%25 abcdefg%", "abcdefg%",
+       "code=[enrollment key] [enrollment key]"},
+      {"the key begins its JSON form", R"("abcdefg\\")", R"(abcdefg\)", R"("[enrollment key]")"},
       {"no key given", "nothing to hide", "", "nothing to hide"},
       {"empty text", "", "abc", ""},
   });
@@ -54,6 +77,12 @@
       {"a skipped occurrence before one that stands alone", "11 1", "1", "11 [enrollment key]"},
       {"seven bytes inside a word", "xABCDEFGx ABCDEFG", "ABCDEFG", "xABCDEFGx [enrollment key]"},
       {"an encoded form stands alone too", "q=a%20b&r=xa%20b", "a b", "q=[enrollment key]&r=xa%20b"},
+      {"a form body's spelling stands alone too", "q=a+b&r=xa+b&s=a+b_", "a b",
+       "q=[enrollment key]&r=xa+b&s=a+b_"},
+      {"a JSON string's spelling stands alone too", R"({"k":"a\"b"} xa\"b)", R"(a"b)",
+       R"({"k":"[enrollment key]"} xa\"b)"},
+      {"the longer form stands alone, the key's bytes in it do not", "q=1%25&r=x1%25", "1%",
+       "q=[enrollment key]&r=x1%25"},
   });
 }
 
@@ -69,6 +98,7 @@
       {"percent-encoded", "GET /enroll?code=a%20b%2F%22c%5C%C3%A9%2B%0A&x=1", "GET /enroll?code=[enrollment key]&x=1"},
       {"percent-encoded, lower-case hex", "code=a%20b%2f%22c%5c%c3%a9%2b%0a", "code=[enrollment key]"},
       {"form body", "code=a+b%2F%22c%5C%C3%A9%2B%0A;", "code=[enrollment key];"},
+      {"form body, lower-case hex", "code=a+b%2f%22c%5c%c3%a9%2b%0a;", "code=[enrollment key];"},
       {"JSON string", R"({"code":"a b/\"c\\é+\n"})", R"({"code":"[enrollment key]"})"},
       {"JSON string, ASCII only", R"({"code":"a b/\"c\\\u00e9+\n"})", R"({"code":"[enrollment key]"})"},
       {"JSON string, ASCII only, upper-case hex", R"("a b/\"c\\\u00E9+\n")", R"("[enrollment key]")"},
@@ -80,11 +110,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(withhold(c.text, key), c.shown);
   }
+  expect_forms_withheld(key);
   // A key that no encoding changes has one form.
   EXPECT_EQ(withheld_forms("Abc-123_x.y~z"), std::vector<std::string>{"Abc-123_x.y~z"});
   EXPECT_TRUE(withheld_forms("").empty());
   // A key beyond the basic plane is written as a surrogate pair by ASCII-only JSON writers.
   EXPECT_EQ(withhold(R"(k=\ud83d\ude00!)", "\U0001F600!"), "k=[enrollment key]");
+}
+
+// The list itself, for keys that encodings do change: the key's own bytes and these spellings are
+// in it, once each. Forms of one length may come in any order, so the lists are not compared whole.
+TEST(Withhold, ListsTheKeyAndItsEncodedForms) {
+  struct ListCase {
+    const char* name;
+    std::string secret;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"a space", "a b", {"a b", "a%20b", "a+b"}},
+      {"a plus sign", "a+b", {"a+b", "a%2Bb", "a%2bb"}},
+      {"a slash", "a/b", {"a/b", "a%2Fb", "a%2fb"}},
+      {"a percent sign", "1%", {"1%", "1%25"}},
+      {"a quote", R"(a"b)", {R"(a"b)", R"(a\"b)", "a%22b"}},
+      {"a line feed", "a\nb", {"a\nb", R"(a\nb)", "a%0Ab", "a%0ab"}},
+      {"a backslash at the end", R"(abcdefg\)", {R"(abcdefg\)", R"(abcdefg\\)", "abcdefg%5C", "abcdefg%5c"}},
+      {"beyond ASCII", "\u00e9", {"\u00e9", "%C3%A9", "%c3%a9", R"(\u00e9)", R"(\u00E9)"}},
+      {"beyond the basic plane", "\U0001F600",
+       {"\U0001F600", "%F0%9F%98%80", "%f0%9f%98%80", R"(\ud83d\ude00)", R"(\uD83D\uDE00)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> forms = withheld_forms(c.secret);
+    for (const auto& form : c.listed) {
+      EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 1) << form;
+    }
+    expect_forms_withheld(c.secret);
+  }
 }
 
 // The installer log and its console output: the key is withheld in the message and in every
